The equation solver tests cover the blank key, but not the screen's own blank button. Please add coverage showing that the button separates coefficients, cannot put two blanks in a row, and does nothing while results are listed. A broken button would currently go unnoticed.

The screen accepts "blank" as a tap element and documents it as key code 160, so the button should behave as the key does. The checks in SystemOfEquationsThroughTheTable don't establish that. While results show, they send kKey5, kKeyClear and kKeyEquals through h.keys and then try to tap a row. If the button's element name were misspelled in the view, or the button skipped the rule that ignores input during results, these lines would still pass.

I want one polynomial test that uses the button as a user would, plus a short check at the point where results are already on display. Another h.keys call with the blank code would be shorter, but it goes through the controller and misses the tap route, which is the part that needs pinning. A separate system test for the results state would only repeat the setup that SystemOfEquationsThroughTheTable already has.

In the polynomial test, the input is "1" and the first tap must make it "1 ". A second tap must leave it at "1 ", because the solver undoes a keystroke that makes the list invalid. Typing -3, tapping once more and typing 2 must give "1 -3 2", shown as {X}^{2}-3X+2=0. The equals button then has to produce X_1=1=1 and X_2=2=2, which confirms that the blanks act as separators and aren't merely displayed. I check the return value of the first tap only, since that one is plainly accepted. What tap returns for a refused blank isn't spelled out, so there I check the text alone.

In the system test, the line reads kHideResultsText once the results are listed. Today that text is checked after the three keys. The new lines tap the button as well, and expect the same text and resultsShown() still true. The touch that follows still has to hide the results and leave an empty line, so the extra tap must have no lasting effect. No production code has to change.

@@ -130,6 +130,22 @@
     EXPECT_EQ(Input(), "1 52 3");
 }
 
+// The screen's own blank button goes through the same rules as the blank key.
+TEST_F(SolverTest, BlankButtonSeparatesTheCoefficients) {
+    Type("1");
+    EXPECT_TRUE(s->tap("blank"));
+    EXPECT_EQ(Input(), "1 ");
+    s->tap("blank");
+    EXPECT_EQ(Input(), "1 ") << "a second blank in a row is taken back";
+    Type("-3");
+    s->tap("blank");
+    Type("2");
+    EXPECT_EQ(Input(), "1 -3 2");
+    EXPECT_EQ(FormulaTex(), "{X}^{2}-3X+2=0");
+    s->tap("equals");
+    EXPECT_EQ(s->resultLines(), (std::vector<std::string>{"X_1=1=1", "X_2=2=2"}));
+}
+
 TEST_F(SolverTest, SystemOfEquationsThroughTheTable) {
     ASSERT_TRUE(s->pick("modes", EquationSolverView::kModeSystem));
     EXPECT_EQ(s->describe()["mode_title"], "N - Simultaneous Equations Solver");
@@ -154,6 +170,10 @@
     EXPECT_FALSE(s->describe()["input_selected"]);
     h.keys({kKey5, kKeyClear, kKeyEquals});
     EXPECT_EQ(Input(), EquationSolverView::kHideResultsText) << "keys are ignored while results show";
+    // The screen's own blank button types nothing then either.
+    s->tap("blank");
+    EXPECT_EQ(Input(), EquationSolverView::kHideResultsText) << "the blank button is ignored too";
+    EXPECT_TRUE(s->resultsShown());
     // While results show, the rows cannot be tapped.
     EXPECT_FALSE(s->tap("row:0"));
 
